The tests for look-ups by component type cover removal thinly. They destroy a whole object, but never a single component whose object lives on. They also don't check that the per-type list lets go of a destroyed component once a frame has run. The test whose callback changes things mid-walk only adds and disables components, so a component freed during the walk goes untested, and a mistake there would mean reading freed memory. Please cover these three situations, including a derived type looked up through its own list. Existing expectations should stay as they are.

The look-ups under test share one list per component type, and that list is found again only when the registry's version count moves. Removal is the dangerous change for such a design: a stale list after an add merely misses a component, while a stale list after a removal holds a pointer to freed memory. The present checks treat removal lightly, so I want to cover it properly.

In the first test, `Destroy(b)` is followed by `FindObjectsOfType<Marker>(true)` giving `{1}`, then by one frame, then by the same look-up giving `{1}` again. `FindObjectsOfType` skips anything whose `isDestroyed()` is true, so the second expectation would also hold if the frame freed nothing at all. It says nothing definite about the list underneath. `Engine::ComponentsOfType<Marker>()` is public and documented to hold destroyed components until they are freed, so its size after the frame answers the question directly. Component 1 is disabled at this point but still registered, so the size should be 1, where a list still holding 2 and 3 would have size 3.

The second gap is the removal of one component. `Destroy` has an overload for `Component&`, and it differs from destroying an object in a way that matters here: the object and its other components must remain. I put markers 1, 2 and 3 on one object, with 2 being a `SpecialMarker`, and destroy only 2. `FindObjectsOfType<Marker>(true)` must then give `{1, 3}`. Passing true rules out the explanation that 2 is merely inactive, and checking that the object is not destroyed confirms that only the component was targeted.

Making the middle component a `SpecialMarker` also brings in the second list. `ComponentsOfType` keeps its cache in a static local of a template, so `Marker` and `SpecialMarker` each have their own, with their own remembered version. Both types are looked up before the destroy, so both caches are already filled when the change comes. After the frame the `Marker` list must have two entries and the `SpecialMarker` list none. Without the early look-ups, the lists would be built fresh afterwards and the checks would prove much less.

The third gap is in the walk. The callback in the present test adds 10 while at 1 and disables 3 while at 2. Nothing is freed, so every entry in the walk's copied list remains valid memory. Yet `ForEachActiveComponent` has a branch for exactly the other case: once the version has moved, it asks `IsRegistered` about each entry before touching it. The present add does move the version, but `IsRegistered` then answers yes for all the remaining entries, so the skipping side of that branch is not exercised.

Reaching that side needs a component that is really gone, and `Destroy` alone does not do that, because it is applied at the end of the frame. The callback therefore destroys the object and runs `Engine::Step` itself. That is unusual, but the walk is started from the test body and not from inside a frame, so no frame is nested in another. With markers 1, 2 and 3 on three objects, the callback at 1 destroys the second object and steps. The walk should then pass over 2 without reading it and still reach 3, so the ids seen are `{1, 3}`. Having 3 after the gap matters, since otherwise a walk that simply stopped at the first missing entry would pass too.

I considered destroying a later component in the callback without running a frame. Whether the walk then skips it depends on what `isActiveAndEnabled()` says about a destroyed component that is not yet freed, and I would still have to check that in the implementation. I leave that moment out and walk only after the frame has done its work.

Both the present second walk and the cases for removal need the ids of an undisturbed walk, so a small helper next to `Ids` and `Add` is worthwhile. The walk that now clears `seen` and fills it again can use the helper, and its expectation of `{1, 2, 10}` keeps the same meaning: the helper starts from an empty vector and records each id in order, just as the cleared `seen` does. The comment about 10 coming last remains true and stays beside the check.

In the freed-mid-walk case, a second walk at the end should also give `{1, 3}`. It starts from the list as it is after the removal, while the first walk runs over the copy taken before it, so the two together pin down both the skip and the rebuilt list. The comment at the top of the file should mention that a destroyed component stays listed until it is freed, because that is the reason the cases check the moment of the `Destroy` call and the moment after a frame separately.

@@ -1,5 +1,6 @@
 // Look-ups by component type (FindObjectsOfType, ForEachActiveComponent) follow every change to the set of
-// components, though they keep a list per type between changes.
+// components, though they keep a list per type between changes. A destroyed component stays in that list until
+// the end of the frame frees it, so removal is checked both right after Destroy and after a frame.
 #include "CoreTestSupport.h"
 
 namespace {
@@ -18,6 +19,13 @@
 std::vector<int> Ids(const std::vector<Marker*>& list) {
     std::vector<int> out;
     for (auto* m : list) out.push_back(m->id);
+    return out;
+}
+
+// The ids that a walk with a callback that changes nothing passes, in order.
+std::vector<int> Walked() {
+    std::vector<int> out;
+    Engine::ForEachActiveComponent<Marker>([&](Marker& m) { out.push_back(m.id); });
     return out;
 }
 
@@ -52,6 +60,8 @@
     // were destroyed, even before a frame has run.
     EXPECT_EQ(Ids(FindObjectsOfType<Marker>(true)), std::vector<int>({1})) << "a destroyed object is gone at once";
     Engine::Step(1.0f / 60.0f);
+    // FindObjectsOfType filters out destroyed components itself; the list behind it must have let go of them too.
+    EXPECT_EQ(Engine::ComponentsOfType<Marker>().size(), 1u) << "the frame freed 2 and 3";
     EXPECT_EQ(Ids(FindObjectsOfType<Marker>(true)), std::vector<int>({1}));
     // The references a and b must not be used past this point.
     Engine::ResetForTests();
@@ -59,6 +69,26 @@
     GameObject& c = GameObject::Create("C");
     Add(c, 4);
     EXPECT_EQ(Ids(FindObjectsOfType<Marker>()), std::vector<int>({4}));
+}
+
+TEST_F(EngineTest, FindObjectsOfTypeDropsOneDestroyedComponentAndKeepsItsSiblings) {
+    GameObject& a = GameObject::Create("A");
+    Add(a, 1);
+    auto& special = a.AddComponent<SpecialMarker>();
+    special.id = 2;
+    Add(a, 3);
+    // Each type keeps a list of its own; looking both up here fills both before the removal.
+    EXPECT_EQ(Ids(FindObjectsOfType<Marker>()), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(FindObjectsOfType<SpecialMarker>().size(), 1u);
+    Destroy(special);
+    EXPECT_FALSE(a.isDestroyed());
+    EXPECT_EQ(Ids(FindObjectsOfType<Marker>(true)), std::vector<int>({1, 3}));
+    EXPECT_TRUE(FindObjectsOfType<SpecialMarker>(true).empty());
+    // The reference special must not be used past this point.
+    Engine::Step(1.0f / 60.0f);
+    EXPECT_EQ(Engine::ComponentsOfType<Marker>().size(), 2u);
+    EXPECT_TRUE(Engine::ComponentsOfType<SpecialMarker>().empty());
+    EXPECT_EQ(Walked(), std::vector<int>({1, 3}));
 }
 
 TEST_F(EngineTest, ForEachActiveComponentSurvivesChangesMadeByItsCallback) {
@@ -77,9 +107,26 @@
     });
     // The walk sees 1 and adds 10, sees 2 and disables 3, then passes over 3 and never reaches 10.
     EXPECT_EQ(seen, std::vector<int>({1, 2}));
-    seen.clear();
-    Engine::ForEachActiveComponent<Marker>([&](Marker& m) { seen.push_back(m.id); });
     // 10 comes last although it sits on the first object, so the order follows when components
     // were added, not which object holds them.
-    EXPECT_EQ(seen, std::vector<int>({1, 2, 10}));
+    EXPECT_EQ(Walked(), std::vector<int>({1, 2, 10}));
 }
+
+TEST_F(EngineTest, ForEachActiveComponentSkipsComponentsFreedDuringTheWalk) {
+    GameObject& a = GameObject::Create("A");
+    GameObject& b = GameObject::Create("B");
+    GameObject& c = GameObject::Create("C");
+    Add(a, 1);
+    Add(b, 2);
+    Add(c, 3);
+    std::vector<int> seen;
+    Engine::ForEachActiveComponent<Marker>([&](Marker& m) {
+        seen.push_back(m.id);
+        if (m.id != 1) return;
+        // The frame applies the destroy, so 2 is freed while the walk still has it ahead.
+        Destroy(b);
+        Engine::Step(1.0f / 60.0f);
+    });
+    EXPECT_EQ(seen, std::vector<int>({1, 3})) << "the walk goes on past the freed one";
+    EXPECT_EQ(Walked(), std::vector<int>({1, 3}));
+}
